A key file can hold nothing ahead of its key today: a note or a blank line at the top makes the service refuse the file, and the error then speaks of a "secret key setting" instead of the file. People who look after several installations should be able to write # comments and leave blank lines around the key, or put a comment behind it on the same line. When a key file cannot be created, written, read or used, the error should name that file, and for a bad key also its line. Key files that work today must keep working.

The need shows in from_key_file. It opens the file, calls std::getline once and hands that first line to from_key. Whatever stands on the first line is therefore taken as the key, so a person who writes a reminder above the key, such as which installation it belongs to, ends up with a file that no longer loads.

The error for that case is also misleading. from_key returns "the secret key setting must be 32 bytes in base64", and from_key_file passes that on unchanged. Someone who has just edited a file is told about a setting, without a path or a line. The other messages, "cannot create the key file", "cannot write the key file" and "cannot read the key file", at least mention a file, but not which one.

Take a file whose first line is "# key of the staging service", whose second line is empty and whose third line is a valid key of 44 characters. Under the present lines, std::getline returns the comment, from_key tries to decode it as base64, and the result is the error about the setting. Under the new lines, the first two lines are empty once the comment is cut off, the third gives the key, and the box is made from it.

The second example is a comment on line 1 and "c2hvcnQ=" on line 2, which is valid base64 but only 5 bytes. Today the comment is what gets refused, so the real fault never comes up. With the change, the error reads "line 2 of the key file must hold 32 bytes in base64", followed by a colon and the path, which leads straight to the place that needs fixing.

I choose # as the comment character because it is not part of the standard base64 alphabet. No valid key can contain it, so the rule can be uniform: everything from # to the end of the line is a comment, wherever it begins. That covers a comment on its own line, an indented comment and a remark behind the key, without a separate case for each. After the cut, the blanks at the end have to go too, since a key followed by a space and a remark would otherwise keep that space.

from_key already contains a loop that removes blanks from the end of its argument, because from_base64 refuses them. I move that loop into without_trailing_blanks and use it in both places. A setting that ends in a newline, which from_key accepts today, is still accepted. The reader needs the same trimming to recognise an empty line, including one that holds only a carriage return from an editor that writes CRLF.

I do not teach from_key itself about comments. Its argument is a single value in base64, and a setting has no lines to annotate. The comment rule belongs to the file, so it lives in read_key_line, and from_key keeps refusing any text with # in it. This also keeps the direct callers of from_key, mostly tests that pass it a generated key, on the behaviour they have now.

read_key_line returns the first line that still has text after the cut and stops there. A stricter reader could go on and complain about a second key, but today everything after the first line is ignored, so a file with extra text below its key loads. Refusing such a file would stop an installation that works now. Comments below the key need no handling for the same reason: the reader never reaches them.

For files that load today the outcome is the same key. Their first line is a valid key, perhaps with blanks at its end, so it contains no # and is not empty. The reader therefore returns it on its first pass, and from_key decodes the same characters as before. Leading blanks in front of a key stay refused, now with the line number in the message. The file that the service creates itself also keeps its form, which is the generated key and a newline.

An empty file needs a decision. At present std::getline fails on it and the answer is "cannot read the key file", although reading works perfectly well. Now that a file may consist only of comments, the distinction matters more, so both cases give "the key file holds no key" with the path. A file that does not open, or that fails during reading, still gets "cannot read the key file". The loop ends in the same way for a read error and for the end of the file, so in.bad() has to separate the two afterwards.

from_key_file already wipes the text of the key after use, and the reader has to keep that habit. It copies the useful part of each line into a KeyLine and then clears the line buffer, whether or not the line turned out to be a comment. A commented-out former key is treated in the same way as the current one. from_key_file then wipes the text in the KeyLine right after from_key returns, before it looks at the outcome.

Replacing the error from from_key in from_key_file is safe, because start_sodium has already succeeded at that point. What remains to go wrong in from_key is the key text itself, so "line N of the key file must hold 32 bytes in base64" is an accurate description. The alternative is to wrap the old message with a prefix, but that would keep the word "setting" in an error about a file.

The paths in the messages come from one small function, key_file_error, which appends a colon and the path to a description. write_new_key_file uses it for its two failures, so creating and writing report in the same form as reading. The EEXIST case still counts as success there; I only spell it out as its own if statement, since the single conditional expression becomes hard to read with a longer error. The existing phrases stay at the front of the messages, so a search for them still succeeds.

A test should write a file with a comment, an empty line and a generated key with a remark behind it, and check that a value sealed by a box made directly from that key opens with the box from the file. Further cases are a file with only comments, an empty file, and a short key on line 2 whose message must contain both "line 2" and the path. The existing test that loads one file twice and opens a value across the two boxes covers the file that the service creates.

@@ -4,6 +4,9 @@
  * file exists; both start libsodium before other work. seal and open mirror each other: prefix,
  * base64, then nonce, authentication tag and ciphertext in one buffer. Failures come back as Error
  * values, and key bytes held in local buffers are wiped after use.
+ *
+ * A key file holds one key in base64. Blank lines and comments, which run from # to the end of
+ * their line, may stand around it, so that people can note what the key belongs to.
  */
 #include "db/secret_box.hpp"
 
@@ -42,6 +45,47 @@
   return bytes;
 }
 
+// from_base64 refuses blanks, so a newline at the end of a setting, or the space between a key and
+// the comment behind it, is cut off here.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Starts a comment in a key file. It is not a base64 character, so it never cuts into a valid key.
+constexpr char kKeyFileComment = '#';
+
+// The key text of a key file and the number of its line, counted from 1 as editors do.
+struct KeyLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
+Error key_file_error(std::string_view problem, const std::filesystem::path& file) {
+  return Error{std::string(problem) + ": " + file.string()};
+}
+
+// Finds the first line that has text besides a comment. Whether that text is a key is for from_key
+// to say, and the lines after it are not read.
+Result<KeyLine> read_key_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return key_file_error("cannot read the key file", file);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view whole = line;
+    const std::string_view before_comment = whole.substr(0, whole.find(kKeyFileComment));
+    KeyLine key{std::string(without_trailing_blanks(before_comment)), number};
+    // Comments are wiped as well, because a former key may have been commented out.
+    sodium_memzero(line.data(), line.size());
+    if (!key.text.empty()) return key;
+  }
+  // A read error ends the loop just as the end of the file does; bad() tells them apart.
+  if (in.bad()) return key_file_error("cannot read the key file", file);
+  return key_file_error("the key file holds no key", file);
+}
+
 Status start_sodium() {
   if (sodium_init() < 0) return Error{"the cryptography library could not start"};
   return ok_status();
@@ -51,7 +95,10 @@
   // O_EXCL keeps an existing key from being overwritten; EEXIST counts as success because the
   // caller then reads that key.
   const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? ok_status() : Status(Error{"cannot create the key file"});
+  if (fd < 0) {
+    if (errno == EEXIST) return ok_status();
+    return key_file_error("cannot create the key file", file);
+  }
   const std::string key = SodiumSecretBox::generate_key() + "\n";
   const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
   const bool synced = ::fsync(fd) == 0;
@@ -59,7 +106,7 @@
   // A partial file must go, or the next start would meet EEXIST and try to read a broken key.
   if (!written || !synced) {
     std::filesystem::remove(file);
-    return Error{"cannot write the key file"};
+    return key_file_error("cannot write the key file", file);
   }
   return ok_status();
 }
@@ -68,11 +115,7 @@
 
 Result<std::unique_ptr<SodiumSecretBox>> SodiumSecretBox::from_key(std::string_view key_base64) {
   if (auto started = start_sodium(); !started) return std::move(started).error();
-  // from_base64 refuses blanks, so a newline at the end of a setting is cut off here.
-  while (!key_base64.empty() && std::isspace(static_cast<unsigned char>(key_base64.back())) != 0) {
-    key_base64.remove_suffix(1);
-  }
-  auto bytes = from_base64(key_base64);
+  auto bytes = from_base64(without_trailing_blanks(key_base64));
   if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) {
     return Error{"the secret key setting must be 32 bytes in base64"};
   }
@@ -86,12 +129,18 @@
     const std::filesystem::path& file) {
   if (auto started = start_sodium(); !started) return std::move(started).error();
   if (auto created = write_new_key_file(file); !created) return std::move(created).error();
-  std::ifstream in(file);
-  std::string key;
-  if (!std::getline(in, key)) return Error{"cannot read the key file"};
+  auto key = read_key_line(file);
+  if (!key) return std::move(key).error();
   // The box has its own copy of the key, so the text is wiped whether or not from_key succeeded.
-  auto box = from_key(key);
-  sodium_memzero(key.data(), key.size());
+  auto box = from_key(key->text);
+  sodium_memzero(key->text.data(), key->text.size());
+  // The library has started, so only the key text can be wrong. from_key would speak of a setting;
+  // whoever looks after the file needs its path and the line instead.
+  if (!box) {
+    return key_file_error("line " + std::to_string(key->number) +
+                              " of the key file must hold 32 bytes in base64",
+                          file);
+  }
   return box;
 }
 
